The languages grid accepts a row whose start grade lies above its end grade, for example from 9 to 6, and shows it like any correct row. Such a typing slip is easy to miss. Please make the start and end cells of such a row stand out in colour, without blocking entry. A row whose end grade is still empty or 0 should look normal.

The grid already has a `TFarbDelegate`, but its colour callback ignores both arguments and returns a default `TZellFarbe` for every cell. The delegate therefore only serves the subject list and the check box column. A row with `Von` 9 and `Bis` 6 gets the same empty colours as a row from 6 to 10, so nothing in the drawing points to the swapped grades. The span probably also feeds the rule that hides grade cells, in which case a swapped row can lose cells without an apparent reason.

I use the existing callback, because it is asked per cell with a row and a column. A check that refuses to post would be stricter than what is needed: it could block rows that are already stored this way as soon as someone touches another field in them. A colour leaves entry and stored data alone. The callback must judge the row being drawn, not the row the dataset stands on, so I read both values through `KarteiWertIn`, which takes a row number. Reading `sp->value()` instead would give every row the verdict of the current one.

The condition is that `Bis` is greater than 0 and `Von` is greater than `Bis`. For 9 to 6 the callback now returns a light red background with black text in the `Von` and `Bis` columns, and default colours in the other columns. For 6 to 10 it still returns the default, and so it does for 9 to 9, because a single grade is a valid span. A row with `Von` 3 and `Bis` 0 also stays plain. A NULL end converts to 0 and is treated the same way, so a row does not turn red while its end is still to be typed. A NULL start reads as 0 and can never exceed a positive end. I set the text colour together with the background so that the text stays readable under a dark palette.

One change can alter the look of two cells: correcting `Bis` from 6 to 10 must also clear the colour of `Von`. The model may announce just the cell that changed, so I ask the viewport to repaint when either field changes. Cancelling an edit can restore both values through a whole-row notification with a null field, and `zeileOder` covers that case. The captions and the default for the subject still run before this, as they do now. The delegate leaves the highlighted cell to the grid's own drawing, so while one of the two cells is selected, the other one carries the colour.

A test should pin down the rows 9 to 6, 6 to 10, 9 to 9 and 3 to 0, with a correct row standing next to a swapped one so that a mix-up with the current row shows. It should also correct one end and check that both cells lose the colour. How `KarteiWertIn` treats the row in an open edit still has to be checked: if it reads the stored values, the colour follows only after posting.

@@ -36,6 +36,15 @@
 const char* const Spalten[] = {"Fach",    "Von",     "Bis",     "Typ",     "NoteVorkurs1",
                                "NoteVorkurs2", "Note10", "Note111", "Note112", "AnzeigeImZeugnis"};
 
+// Whether the span of grades in a grid row runs backwards, for example from 9 to 6. An end of 0 or
+// NULL counts as not entered yet, and a NULL start reads as 0, so neither is reported.
+bool SpanneVerkehrt(Dataset& d, int row)
+{
+    const int von = KarteiWertIn(d, row, QStringLiteral("Von")).toInt();
+    const int bis = KarteiWertIn(d, row, QStringLiteral("Bis")).toInt();
+    return bis > 0 && von > bis;
+}
+
 } // namespace
 
 TSprachenSeite::TSprachenSeite(TKarteiNotenKontext& kontext, QWidget* parent) : TKarteiNotenSeite(kontext, parent)
@@ -56,9 +65,18 @@
                          KarteiFesteAuswahl(this, KarteiTexte(SprachTypenText, 0, SprachTypenCount - 1)));
     FachAuswahl = KWDatensatzAuswahl(this, dm().FaecherTable(), QStringLiteral("Kuerzel"),
                                      {QStringLiteral("Kuerzel"), QStringLiteral("Name")});
-    // The delegate adds no colours here, as it returns a default TZellFarbe for each cell. It is
-    // used for the subject list and the check box column.
-    auto* farben = new TFarbDelegate(Grid, [](int, int) { return TZellFarbe{}; });
+    // The delegate colours both ends of a span that runs backwards and returns a default TZellFarbe
+    // for the other cells. It is also used for the subject list and the check box column.
+    const int vonSpalte = spalteVon(Grid, QStringLiteral("Von"));
+    const int bisSpalte = spalteVon(Grid, QStringLiteral("Bis"));
+    auto* farben = new TFarbDelegate(Grid, [sp, vonSpalte, bisSpalte](int row, int column) {
+        TZellFarbe farbe;
+        if (sp && (column == vonSpalte || column == bisSpalte) && SpanneVerkehrt(*sp, row)) {
+            farbe.hintergrund = QColor(255, 200, 200);
+            farbe.schrift = QColor(Qt::black);
+        }
+        return farbe;
+    });
     farben->setAuswahl(spalteVon(Grid, QStringLiteral("Fach")), FachAuswahl);
     farben->setKontrollkaestchen({spalteVon(Grid, QStringLiteral("AnzeigeImZeugnis"))});
     Grid->setAllowFieldHiding(true);
@@ -108,6 +126,9 @@
             TitelSetzen();
             if (ist(f, "Fach"))
                 aktion([this] { FachListeGeschlossen(); });
+            // A change of one end of the span can also change the colour of the other cell.
+            if (zeileOder(f, "Von") || ist(f, "Bis"))
+                Grid->viewport()->update();
         });
     }
     TitelSetzen();
